Battle and party rows lose track of the pointer in three cases. When a creature leaves the map while its row still stands, it stays the hovered creature, even after the pointer moves off the row. A mouse move can set the hover on a part of the row that its list does not show, although drawing does not. A release on the row of the pressed creature does nothing when no creature is hovered at that moment, as happens just after the rows are rebuilt, so a click is lost. The hover should end with the creature and follow the visible part of the row, and such a release should act.

The hover of a battle row is two pieces of state: the creature id that g_game keeps, and g_hoverOwner, the row that set it. A row changes them in three places: when it is drawn, when it hears a mouse move, and when it is destroyed. The release handler then reads the hovered id to decide whether a click counts. The three symptoms come from those places not agreeing on when a row is under the pointer, and from the release trusting the remembered hover more than its own coordinates.

The first fault is about a creature that is gone. render looks the creature up by m_creatureId and returns at once when it finds none, before it reaches the hover call. onMouseMove has the same shape: the hover is only updated inside the condition that the creature exists. So once the creature has left the map, no frame and no movement makes its row end the hover it has set; the row ends it only when it is destroyed.

Take a creature with id 500, hovered through its row. The hovered id is 500 and g_hoverOwner is that row. The creature leaves the map, and the pointer then moves well away from the row. Today onMouseMove gets null from creature(), skips the call, and the hovered id stays 500. The comment at the destructor says why that matters: the hovered creature is the target of a use-with on the list and has a frame in the game view. With the change the same move sets the hovered id to 0 and g_hoverOwner to null, and so does the next drawing of the row if no move comes first.

The cause is that hover wants a Creature, although ending a hover needs only the id, and the row always has the id in m_creatureId. I therefore put the ending of a hover into a file-local helper, leaveHover, which takes the row and the id. render and onMouseMove call it with m_creatureId when there is no creature. I keep the signature of hover, because it is declared in the class's header and nothing outside this file needs to change.

The ownership rule has to survive this. A creature can have a row in both the battle and the party window, and the row the pointer is not over must not clear what its twin just set. leaveHover returns early when another row is the owner, and otherwise clears the hovered id only if it is the id passed in. That is the condition the else branch of hover uses today, including the case without an owner, where any row of the creature may clear the hover. For a gone creature with two rows, the twin leaves the hover alone and the owning row ends it.

There is one small difference in bookkeeping. If the owner leaves the hover while g_game already holds a different id, or 0 after a reset, g_hoverOwner still becomes null. Today it keeps pointing at the row in that case. Dropping it is right, because a row that is not under the pointer has no claim on the hover, and an owner that no longer matches the hovered id could only stop other rows from clearing it.

The destructor keeps its guard that only the owner acts, and then uses the same helper. It does what it does today: the owner becomes null, and the hovered id is cleared when it is this row's creature. I do not call leaveHover without the guard there, since a row that never held the hover has no reason to touch it while it is being destroyed.

The second fault is that moves and frames use different tests. render asks showsPoint, which needs the point to be inside the row and also inside what the list shows. onMouseMove asks isPointerOver, which needs inside and the row's own rect. The inside flag says that the pointer lies in the holder, but the list's showsPoint is narrower, since it leaves out the scroll bar. For a point in both the row's rect and the bar, a move sets the hover and the next frame takes it away again. I make onMouseMove use inside together with showsPoint, so both paths give the same answer for such a point. Keeping the inside flag means a move that the holder reports as outside still never sets a hover.

The third fault is the lost click. onButtonUp begins by returning when the hovered id is 0, and later also requires the target's id to equal the hovered id. But destroying the owning row sets the hovered id to 0, and the new row sets it again only when it is drawn or hears a move. A release that arrives in that gap is discarded, although the list deliberately keeps the press outside the rows so that it survives a rebuild.

For example, the left button goes down at (100, 60) on the row of creature 500, so the list remembers 500 as pressed. The list changes, the row is replaced by a new one at the same place, and the release arrives at (100, 60) before the next frame. Today the hovered id is 0, so onButtonUp returns at its first condition and nothing happens. With the change the list still has a press, the new row finds creature 500, showsPoint holds for (100, 60), and 500 equals the pressed creature. The handler goes on to chooseAction with the buttons and modifiers, as it does for any other click.

I considered setting the hover at the start of the release so that the old comparisons would pass. That repairs the symptom, but it keeps a dependency that carries no information: if the released point is on the visible part of this row, this row's creature is the one under the pointer. Setting the hover in the constructor does not work either, because a row probably gets its screen position only when it is put into the list.

Dropping the hover from the release does not make it more permissive in ways that matter. A release still needs a press that the list has not dropped, the wait for the second button under classic control is unchanged, and the creature must still be on the map and be the one that was pressed. A creature listed in both windows still acts only through the row released on, since showsPoint fails for the twin. A re-sort that moves another creature under the pointer is still refused by the comparison with the pressed creature.

Tests should pin down each case. With a hovered creature taken off the map, both a render and a move away have to leave the hovered id at 0. With two rows for one creature, the row not under the pointer must leave the hover alone. A move to a point inside the row but outside what its list shows must not set the hover. For the release, a press followed by replacing the row and releasing at the same point, without a frame or a move in between, has to act once.

The counterparts are worth a test too: a release after dropPress, a release beside the row, and a release on a row of a different creature must still do nothing. One thing remains to be checked in the rest of the program: whether the context menu or the look reads the hovered id while it runs. It probably does not, because both receive the creature itself, but it is the one assumption that the old comparison would have guaranteed.

@@ -27,6 +27,25 @@
 // are rebuilt often), any row of the creature may clear it.
 const GUI_BattleCreature* g_hoverOwner = nullptr;
 
+// The row under the pointer makes its creature the hovered one and holds the hover from then on.
+void takeHover(const GUI_BattleCreature& row, std::uint32_t creatureId)
+{
+	g_game.setHoveredCreature(creatureId);
+	g_hoverOwner = &row;
+}
+
+// The row gives up the hover of its creature, unless another row holds the hover. It goes by the
+// id alone: a creature may be gone from the map while its row still stands, and the hover has to
+// end all the same.
+void leaveHover(const GUI_BattleCreature& row, std::uint32_t creatureId)
+{
+	if(g_hoverOwner && g_hoverOwner != &row)
+		return;
+	g_hoverOwner = nullptr;
+	if(g_game.getHoveredCreature() == creatureId)
+		g_game.setHoveredCreature(0);
+}
+
 // The thing id a look sends for a creature.
 const std::uint16_t CREATURE_THING_ID = 98;
 
@@ -113,6 +132,8 @@
 	return g_map.getCreatureById(m_creatureId);
 }
 
+// The one test of whether the pointer is on the row, for the hover and for a release alike: the
+// list may show only a part of the row.
 bool GUI_BattleCreature::showsPoint(std::int32_t x, std::int32_t y) const
 {
 	return containsPoint(x, y) && m_list.showsPoint(x, y);
@@ -123,32 +144,27 @@
 // of a use-with on the list or keep its frame in the game view.
 GUI_BattleCreature::~GUI_BattleCreature()
 {
-	if(g_hoverOwner != this)
-		return;
-	g_hoverOwner = nullptr;
-	if(g_game.getHoveredCreature() == m_creatureId)
-		g_game.setHoveredCreature(0);
+	if(g_hoverOwner == this)
+		leaveHover(*this, m_creatureId);
 }
 
 void GUI_BattleCreature::hover(bool over, const Creature& creature)
 {
 	if(over)
-	{
-		g_game.setHoveredCreature(creature.getId());
-		g_hoverOwner = this;
-	}
-	else if(g_game.getHoveredCreature() == creature.getId() && (!g_hoverOwner || g_hoverOwner == this))
-	{
-		g_game.setHoveredCreature(0);
-		g_hoverOwner = nullptr;
-	}
+		takeHover(*this, creature.getId());
+	else
+		leaveHover(*this, creature.getId());
 }
 
 void GUI_BattleCreature::render()
 {
 	Creature* shown = creature();
 	if(!shown)
-		return;
+	{
+		// Nothing to draw and nothing to hover: the creature left the map before its row went.
+		leaveHover(*this, m_creatureId);
+		return;
+	}
 	// The hover first: a row built in this frame draws its frame at once.
 	hover(showsPoint(g_engine.getMouseX(), g_engine.getMouseY()), *shown);
 	shown->drawInBattleList(m_rect.x, m_rect.y, m_partyRow);
@@ -156,8 +172,15 @@
 
 void GUI_BattleCreature::onMouseMove(std::int32_t x, std::int32_t y, bool inside)
 {
-	if(Creature* shown = creature())
-		hover(isPointerOver(x, y, inside), *shown);
+	const Creature* shown = creature();
+	if(!shown)
+	{
+		// Wherever the pointer goes, a creature that is gone is not under it.
+		leaveHover(*this, m_creatureId);
+		return;
+	}
+	// The same test as in a frame, so that a move never sets a hover the next frame takes away.
+	hover(inside && showsPoint(x, y), *shown);
 }
 
 void GUI_BattleCreature::press()
@@ -188,10 +211,12 @@
 	onButtonUp(x, y, false);
 }
 
-// The list ends the press once every row has heard the release.
+// The list ends the press once every row has heard the release. The point of the release decides,
+// not the hovered creature: when the rows were rebuilt since the press, the hover went with the old
+// row, and the new one sets it again only when it is drawn or hears a move.
 void GUI_BattleCreature::onButtonUp(std::int32_t x, std::int32_t y, bool left)
 {
-	if(g_game.getHoveredCreature() == 0 || m_list.getClick() == GUI_BattleRows::CLICK_NONE)
+	if(m_list.getClick() == GUI_BattleRows::CLICK_NONE)
 		return;
 	// With classic control both buttons together look; the second release acts.
 	if(g_engine.getClassicControl() && g_engine.isMouseButtonHeld(!left))
@@ -199,8 +224,7 @@
 	// Every row hears every release; a creature listed in both windows acts only through the row
 	// released on.
 	Creature* target = creature();
-	if(!target || target->getId() != g_game.getHoveredCreature() || !showsPoint(x, y) ||
-		target->getId() != m_list.getPressedCreature())
+	if(!target || !showsPoint(x, y) || target->getId() != m_list.getPressedCreature())
 		return;
 	const bool both = m_list.getClick() == GUI_BattleRows::CLICK_BOTH;
 	switch(chooseAction(left, m_partyRow, both, heldKeyModifiers()))
